The helpers that choose a variable's push and pop opcodes accept type codes that stand for no type. A variable still typed `ZULTYPE_ILLEGAL` passes for a reference to a complex value: it gets a reference opcode and a value size of 1. An unassigned code such as 7 gets a simple-variable opcode. The compile then carries on with a wrong instruction. Opcode selection and `TokMscRefValueSize` should stop with a development failure on such codes, as an unknown memory space already does. Results for real types and references to them must stay the same.

`TokMscPrvChoose` reduces the type code of a variable to one comparison: `ZULTYPE_COMPLEX_TYPE` or more selects row 0, anything less selects row 1. That is right for codes that exist, but the comparison has an answer for every 16-bit number. The memory space, in contrast, is compared with `ZULVARSPACE_NUMOF` in `TokMscPrvSpace`, and a bad one ends in `DEVFAIL`. So one half of the table lookup is validated and the other half is trusted.

The reference side looks safer because `TokMscPrvChooseRef` has two asserts, but they miss the most likely bad value. `ZULTYPE_ILLEGAL` is 0xFF, which is above `ZULTYPE_COMPLEX_TYPE` (16) and also contains the reference bit 0x80. Both asserts hold, so the marker for "no type" is treated as a proper reference. `TokMscTypeFromKeyword` returns that marker for a keyword that names no type, and the context uses it as the return type of a SUB, so it is a value that really circulates in the compiler.

Take a variable with `mVarType` 0xFF in the Global space. Today `TokMscPrvChooseRef` passes both asserts and returns `aOps[1]`, and `TokMscRefValueSize` masks 0xFF to 0x7F, sees that it is at least 16 and returns 1. The writer passes exactly these two results on together for a reference push or pop, so a plausible instruction comes out for a variable that has no type. With the check in place, 0x7F is neither a simple code nor `ZULTYPE_STRING`, and both functions stop with "Unknown variable type".

The second example is `mVarType` 7. It is below 16, so `TokMscPrvChoose` picks row 1 and hands back a simple opcode, although the simple codes end at 4. The new rule compares 7 with `ZULTYPE_NUMOF_SIMPLE`, which is 5, and refuses it. `ZULTYPE_SLONG`, which is 4, still passes and still reads row 1. A reference to it, 0x84, loses its reference bit for the check, passes as 4, and still selects row 0 because the row is chosen from the whole code.

I want one rule for what counts as a known type, used by both choosers and by `TokMscRefValueSize`. The rule has to look at the code without the reference bit, because a reference is as valid as the type it refers to. `TokMscRefValueSize` already does that masking itself, so I move it into a small helper that both places share. Otherwise the two could drift apart on what the base type is.

A narrower fix would be a third assert in `TokMscPrvChooseRef` that compares with `ZULTYPE_ILLEGAL`. It would catch 0xFF there, but leave 7 accepted by `TokMscPrvChoose` and 0x7F counted as 1 by `TokMscRefValueSize`. Another way would be to rely on the size functions to object. That does not cover the complex branch of `TokMscRefValueSize`, which returns before any size function is called, and the plain pop passes a literal 1 as its size. Checking the code where it is interpreted covers these paths.

For complex codes I compare with `ZULTYPE_STRING` rather than with a range up to `ZULTYPE_NUMOF_COMPLEX`. Strings are the one complex type that has a name, and the constant's name leaves open whether it is a count or an end value. The cost is that a new complex type will have to be admitted in this rule, which is a reasonable reminder. On the simple side I accept everything below `ZULTYPE_NUMOF_SIMPLE`, including `ZULTYPE_EMPTY` and the unnamed codes 1 and 2, because the size tables are declared for 0 to 4. Refusing those would be a separate decision.

In `TokMscPrvChooseRef` the new check comes after the two asserts. A simple type passed there by mistake therefore still fails on the same assert with the same text, and only codes that satisfy both asserts reach the new check. I use `DEVFAIL` because an unknown code is a broken invariant inside the compiler, not a mistake in the user's script, and these functions return an opcode or a size with no room for an error code.

I leave `TokMscVarSize` alone. It hands the whole type code to `ZulPubSizeOfInBaseItems`, which probably judges codes itself, though that still has to be checked. The overview comment at the top of the file needs a sentence about the check, since it explains how a row is picked and would otherwise suggest that any number is a fair input.

Tests should pin both sides. `ZULTYPE_ULONG`, `ZULTYPE_SLONG`, `ZULTYPE_STRING` and references to them should give the same opcodes in all three spaces as now, and the same reference value sizes. Exit tests should cover 0xFF through a reference chooser and through `TokMscRefValueSize`, and 5, 15 and 17 through a plain chooser, because these sit right next to the valid codes 4 and 16. A case with 0x85 is also worthwhile, since it shows that the reference bit does not hide an unknown base type.

@@ -4,8 +4,10 @@
  * read by TokMscPrvChoose: row 0 when the whole type code is ZULTYPE_COMPLEX_TYPE or more, row 1
  * below it, and the column is the variable's memory space as checked by TokMscPrvSpace. Reference
  * opcodes have one row only, because the reference choosers assert a complex type with the
- * reference bit set. The remaining helpers read a name's bytes through the ring buffer API or
- * compare ids against fixed ranges.
+ * reference bit set. The row comparison alone would accept any number as a type, so the choosers
+ * and TokMscRefValueSize have the code checked by TokMscPrvCheckType, which reports a code that
+ * stands for no type as a development failure. The remaining helpers read a name's bytes through
+ * the ring buffer API or compare ids against fixed ranges.
  */
 #include "tokopcode.h"
 
@@ -25,6 +27,33 @@
 static const UI16 gaTokMscPushRefOps[3] = {TOKOP_IPUSHVARCL, TOKOP_IPUSHVARCG, TOKOP_IPUSHVARCS};
 static const UI16 gaTokMscPopRefOps[3] = {TOKOP_IPOPVARCL, TOKOP_IPOPVARCG, TOKOP_IPOPVARCS};
 
+static UI16 TokMscPrvBaseType(UI16 nVarType)
+{
+    // Without the reference bit a reference gives the type it refers to; any other code stays as
+    // it is.
+    return (UI16)(nVarType & ~ZULTYPE_REFTYPE_MASK);
+}
+
+static bool TokMscPrvIsKnownType(UI16 nVarType)
+{
+    UI16 nBase = TokMscPrvBaseType(nVarType);
+    if (nBase < ZULTYPE_COMPLEX_TYPE) {
+        // The codes from ZULTYPE_NUMOF_SIMPLE up to ZULTYPE_COMPLEX_TYPE are not assigned.
+        return nBase < ZULTYPE_NUMOF_SIMPLE;
+    }
+    // Strings are the only complex type. ZULTYPE_ILLEGAL contains the reference bit and leaves
+    // 0x7F here, so it is refused as well.
+    return nBase == ZULTYPE_STRING;
+}
+
+static void TokMscPrvCheckType(const STokVARDEF *pVarDef)
+{
+    // Like an unknown space, an unknown type code is reported as a development failure.
+    if (!TokMscPrvIsKnownType(pVarDef->mVarType)) {
+        DEVFAIL("Unknown variable type");
+    }
+}
+
 static UI16 TokMscPrvSpace(const STokVARDEF *pVarDef)
 {
     // The space is the table column; a space at or past ZULVARSPACE_NUMOF is reported as a
@@ -39,6 +68,8 @@
 {
     // For example, a complex variable in the second space of the table comment (Global) reads
     // aOps[0][1], which for pushes is TOKOP_PUSHVARCG.
+    // The row is meaningful only for a known type, so the code is checked first.
+    TokMscPrvCheckType(pVarDef);
     int nKind = pVarDef->mVarType >= ZULTYPE_COMPLEX_TYPE ? 0 : 1;
     return aOps[nKind][TokMscPrvSpace(pVarDef)];
 }
@@ -49,6 +80,8 @@
     // reference bit; both rules are only asserted.
     DEVASSERT(( (pVarDef->mVarType) >= ZULTYPE_COMPLEX_TYPE ));
     DEVASSERT(( (pVarDef->mVarType) & ZULTYPE_REFTYPE_MASK ));
+    // ZULTYPE_ILLEGAL satisfies both asserts, so the type referred to is checked as well.
+    TokMscPrvCheckType(pVarDef);
     return aOps[TokMscPrvSpace(pVarDef)];
 }
 
@@ -67,9 +100,10 @@
 
 UI16 TokMscRefValueSize(const STokVARDEF *pVarDef)
 {
-    // Removing the reference bit gives the referred-to type; a complex one counts as 1, a simple
-    // one as its size in UI16 words.
-    UI16 nType = (UI16)(pVarDef->mVarType & ~ZULTYPE_REFTYPE_MASK);
+    // An unknown code must not pass for a complex type below.
+    TokMscPrvCheckType(pVarDef);
+    // Of the referred-to type, a complex one counts as 1, a simple one as its size in UI16 words.
+    UI16 nType = TokMscPrvBaseType(pVarDef->mVarType);
     if (nType >= ZULTYPE_COMPLEX_TYPE) {
         return 1;
     }
